The '?' wildcard in a search path should stand for one character, but what it matches today depends on the process locale. In the default "C" locale it takes a single byte, so "?.txt" misses a file called "é.txt", while "??.txt" finds it. Names should be read as UTF-8 whatever the locale, with '?' taking one whole code point. "??.txt" then no longer finds "é.txt". Names that are not valid UTF-8 must still be listed by suitable patterns, and the other characters of a pattern, brackets and backslashes included, keep matching themselves.

The search pattern goes through ToFnmatchPattern, which puts a backslash before '[', ']' and '\\', and the result is passed to fnmatch with flags 0 for each directory entry. That escaping leaves '*' and '?' as the only wildcards, which is what DirectoryFind promises. The remaining weakness is that fnmatch decides what a character is from the LC_CTYPE category of the process locale, and nothing in Open controls that.

A C or C++ program starts in the "C" locale until something calls setlocale, and in that locale fnmatch treats every byte as a character. DirectoryFind documents '?' as one character, so for any character outside ASCII what it takes is wrong there. In a UTF-8 locale the same call probably gives the right answer. Whether the program ever sets a locale still has to be checked, but a folder listing should not depend on it either way.

Take the name "é.txt" in its composed form, which is the six bytes C3 A9 2E 74 78 74, and the pattern "?.txt". Under the present lines in the "C" locale, '?' consumes C3, the '.' of the pattern then meets A9, fnmatch returns non-zero and the loop continues without the entry. The pattern "??.txt" does match, because its two question marks consume the two bytes of one letter. With the new matching, CharacterLength sees the lead byte C3 and the continuation byte A9 and returns 2, so '?' consumes both bytes and ".txt" matches the rest. "??.txt" stops matching, since its second '?' consumes the dot and the pattern's own dot then meets 't'.

I could keep fnmatch and switch the locale around the call. Calling setlocale affects the whole process, which is a poor side effect for a directory listing when other threads may be formatting numbers or text. A per-thread locale through newlocale avoids that, but it needs a UTF-8 locale to be installed under a known name, and the search would need a fallback when it is absent. Converting both strings with mbrtowc brings back the same locale dependency.

With only two wildcards to support, a small matcher is simpler than any of those. MatchesPattern takes the pattern as the caller wrote it, so the escaping step disappears: a bracket or a backslash is an ordinary byte that has to equal the byte in the name. ToFnmatchPattern, the local string match and the fnmatch.h include therefore have no further purpose, and Open can pass pattern directly.

The matcher works with one remembered star. When it meets '*', it records the pattern position after the star and the current position in the name, and at first lets the star match nothing. On a later mismatch it makes the star take one more character and tries again from there. Only the latest star has to be remembered, because an earlier star taking more characters could not make a match possible that the latest star cannot reach. The work is bounded by roughly the pattern length times the name length, and the check just above the call already skips names that do not fit in FindData::fileName.

The retry matters for a pattern such as "*-?.log" and the name "a-b-é.log". The star first grows over "a", '-' matches, '?' takes "b", and '.' then fails against the second '-'. The star grows again until it covers "a-b", after which '-' matches, '?' takes both bytes of "é" and ".log" completes the match. In the "C" locale the present call rejects this name, because '?' takes only C3 and the dot meets A9.

Linux file names are arbitrary bytes, so malformed sequences need a defined result and must not make an entry impossible to find. CharacterLength returns 1 when the lead byte is not a UTF-8 lead byte, or when a required continuation byte is missing. A Latin-1 name made of E9 followed by ".txt" shows the second case: E9 announces three bytes, but the next byte is '.', so E9 counts alone and "?.txt" matches. The same check protects the end of the string, because the terminator is not a continuation byte and the loop returns before it reads beyond it.

Literal bytes of the pattern are compared one at a time, which is safe for well-formed patterns. CharacterLength only ever skips continuation bytes after a lead byte, so a star that grows by whole characters still stops at every position where an encoded character can begin. I deliberately do not check for overlong forms or surrogates, since the function only needs to find boundaries and not to validate text.

A character here means a code point, not what a user sees as one letter. An "é" stored as 'e' followed by a combining accent therefore needs two question marks. Normalising names would need Unicode tables, and it would also blur the rule that every other character matches itself, so I leave that out and say so in the comment on MatchesPattern.

For ASCII names and patterns the results stay the same. Flags 0 already let a wildcard match a leading dot, and the new matcher gives the dot no special treatment, so hidden entries are still listed; only the comment that mentions FNM_PERIOD needs new wording. NativeFileSystemProvider calls Open with a path, directoriesOnly and a FindData, and that call is unaffected. The directoriesOnly test after the match is also unchanged.

A test should create "é.txt" and "a.txt" in a temporary folder and check, without setting a locale, that "?.txt" lists both and "??.txt" opens no search. It should also cover a three-byte and a four-byte character, a malformed name where the file system accepts one, and "*-?.log" against a name that forces the star to retry. Names containing '[', ']' and '\\' deserve a case too, because they no longer rely on escaping, and so does a trailing star that matches nothing.

@@ -4,11 +4,13 @@
  * directory handle outlives Open, so entries that appear or vanish later do not change a search
  * under way. Describe supplies attributes, size and time to both the search and
  * GetLastWriteTimeUnixMs.
+ *
+ * Names are matched as UTF-8 by MatchesPattern and not by fnmatch, whose idea of a character
+ * follows the locale of the process.
  */
 #include "base/platform/DirectoryFind.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,15 +27,54 @@
 
 namespace {
 
-// Only '*' and '?' are wildcards in search paths; fnmatch would also read brackets and
-// backslashes, so those are escaped.
-std::string ToFnmatchPattern(const char* pattern) {
-  std::string out;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p == '[' || *p == ']' || *p == '\\') out.push_back('\\');
-    out.push_back(*p);
+// The number of bytes in the character at `text`, which must not be the terminator. Names are
+// taken as UTF-8, but the file system allows other bytes too, so a byte that starts no complete
+// sequence counts as a character of its own.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
   }
-  return out;
+  // The terminator is no continuation byte, so a sequence cut off by the end of the name returns
+  // here before anything behind it is read.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Only '*' and '?' are wildcards in search paths; brackets, backslashes and all other bytes match
+// themselves. '?' takes one code point, so a letter followed by a combining accent needs two.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // The pattern behind the latest '*', and the place in the name up to which that '*' reaches.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // Let the '*' take one more character and try the rest of the pattern again from there.
+      starEnd += CharacterLength(starEnd);
+      name = starEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 bool Describe(const std::string& path, FindData* data) {
@@ -68,7 +109,6 @@
                                              : std::string(searchPath, slash);
   const char* pattern = slash == nullptr ? searchPath : slash + 1;
   if (*pattern == '\0') return nullptr;
-  const std::string match = ToFnmatchPattern(pattern);
 
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
@@ -79,8 +119,8 @@
     // The name must fit with its terminator, so one over 259 bytes is left out rather than cut to
     // a name that does not exist.
     if (std::strlen(name) >= sizeof(FindData::fileName)) continue;
-    // Without FNM_PERIOD '*' also matches a leading dot, so hidden entries are listed.
-    if (fnmatch(match.c_str(), name, 0) != 0) continue;
+    // The wildcards also match a leading dot, so hidden entries are listed.
+    if (!MatchesPattern(pattern, name)) continue;
     FindData data;
     if (!Describe(folder + "/" + name, &data)) continue;
     if (directoriesOnly && (data.attributes & kFileAttributeDirectory) == 0) continue;
